The output file tests cover saving over whatever a name already holds, but not the other way of saving, where a picture may take a name only while nothing has it. If that way broke, an older picture could be overwritten without any test failing. Please cover it: a free name is taken, while a regular file, a link, a dangling link, a FIFO and a folder are each left as they were, with EEXIST as the reason. Also cover two PNGs completed for the same new name, where the first one placed keeps it. No temporary file may remain.

The program can give a finished output file its name in two ways. `placeOutputFile` renames the temporary file over the target, and `placeOutputFileAsNew` links it to a path only if nothing has that name yet. The table test in this file drives the first way alone: its loop calls `openOutputFile(output, name, -1)`, which leaves the `asNew` argument at its default of false, and then `placeOutputFile(output)`. The as-new promise therefore has no check in this table, and it is the promise that protects a user's older picture.

The two ways differ most where something already exists. The present rows accept that a regular file is replaced and that a link is followed. An as-new save must do neither, so the same starting situations need the opposite expectations. A regression that treated an as-new save as an ordinary one would pass every row of this table today.

Take the regular file as an example. `oldFile` writes the three bytes "old" to `old.png`, and the row then writes "picture". Under the present lines `written` is true, the compared error is the empty string, and the file holds seven bytes. With the as-new way on the same file, placing must return false, the reason must be the `strerror` text of `EEXIST`, and the file must still hold exactly "old".

The dangling link shows a subtler difference. In an ordinary save, a link to nothing yet makes its target. For an as-new save the link itself already has the name, so the save must fail with `EEXIST`, the link must stay, and `made.png` must not appear. An implementation that asked whether the path exists by following links would see nothing there and get this wrong, so it deserves a row of its own.

I extend the existing table instead of writing a second one. Each row already has what I need: a `make` that prepares something, a `check` of what became of it, and an expected errno. The loop also clears the scratch folder before each row and looks for temporary files in both folders afterwards. A second table would have to repeat all of that in order to vary two calls.

The new member `asNew` goes last in the row struct, with false as its default. The present rows then keep their meaning without being touched, and only the new rows spell out the fifth value. `ClipKind` in this program relies on trailing defaults in the same way, so the style is familiar here.

The error needs some care. The header promises that `placeOutputFileAsNew` returns false with errno `EEXIST`, and it says nothing about `output.error` in that case. I must not expect a text there that nobody promised. The loop therefore keeps errno right after placing, before `discardOutputFile` makes system calls that could change it, and uses it only when the row is as new and the file was already closed successfully.

That is also why the single chain of calls becomes two steps, `closed` and `written`. If opening, writing or closing fails, the reason still comes from `output.error`, as it does now. If only the as-new placement fails, the reason comes from errno. Setting errno to 0 just before placing means that a stale value from an earlier call cannot pass for the expected one. The ordinary rows still go through the same calls in the same order and are compared against the same field.

I choose six as-new rows. The free name is the only one that succeeds, and it is essential, because an implementation that always refused would satisfy the other five. The regular file, the link to a file and the dangling link cover the ways in which an older picture could be lost or a stray file made. The FIFO and the folder cover things that are not files at all.

The FIFO row has no reader thread, unlike the ordinary FIFO row. That is deliberate: the header says that with `asNew` the temporary file goes beside the path whatever is there, so the FIFO is never opened and nothing can block. The folder row expects `EEXIST` where the ordinary folder row expects `EISDIR`, for the same reason: opening succeeds beside the folder, and the refusal comes only at placement.

For the rows that must leave a file alone I compare the content and not only the size. `holdsPicture` looks for seven bytes, which is enough to see that a write landed. `holdsOld` compares the bytes with "old", so a truncated or rewritten file cannot slip through, even if it happened to have three bytes.

The table prepares everything before it opens the output, so it cannot show the case that makes as-new saving worthwhile: a name that is free at the start and taken by the time of placing. I cover that with a separate test at the PNG level, using `startPng` with its `asNew` argument and `placePngAsNew`. Two PNGs are started and completed for the same `new.png`, and before either is placed the name must still be free while a temporary file exists.

The test then places the second picture first. That pins down that the order of placing decides, not the order of starting. The remaining picture must be refused with `EEXIST`, and after both are discarded the file must decode to exactly the pixels of `frameOf(1, 24, 16, channels)`. As `frameOf` shifts the red channel with the frame number, the two pictures cannot be confused. I run it for RGB and RGBA, since `startPng` takes alpha as an option and `decodePng` already handles both.

The comments need to keep up. The overview says that an output file is placed over whatever the name holds, and the comment above the table says that each row writes into what exists; neither is the whole story once as-new rows are there, so both mention the new rule. I keep the name of the table test, because a test filter may rely on it. Nothing in the program itself changes, and whether some other test file already touches the as-new calls still has to be checked, although an overlap would do no harm.

@@ -1,7 +1,8 @@
 /*
  * Tests the clip writer's output files and its clips, reading each result back with that format's
  * own library: libwebp, giflib, libpng and libav*. An output file is written under a temporary
- * name and then placed over whatever the name holds. The clip tests clear a per-process scratch
+ * name and then placed over whatever the name holds or, when it is asked for as new, only where
+ * nothing has the name yet. The clip tests clear a per-process scratch
  * folder and write through writeClip, which calls startClip, then addClipFrame once for each frame
  * and pass, then finishClip and discardClip. They then decode the result and compare frame counts,
  * timing, looping, alpha and pixel error against the frames that frameOf or the test's own lambda
@@ -102,7 +103,8 @@
 
 // Whatever exists at a name is written into, never replaced: each row
 // makes something, writes "picture" there through the output file and
-// checks what became of it.
+// checks what became of it. The rows asked for as new take the name only
+// where nothing has it, and leave alone whatever does.
 TEST(OutputFile, WhatExistsIsWrittenIntoAndOnlyAFileIsReplaced) {
     // Two folders, so the link chain case can point from one directory into another.
     const fs::path where = scratch / "outputs", elsewhere = scratch / "elsewhere";
@@ -112,11 +114,16 @@
     std::thread fifoReader;
     // "picture" is 7 bytes, so a size of 7 means the write landed and the 3-byte "old" is gone.
     const auto holdsPicture = [](const fs::path& name) { return readAll(name).size() == 7; };
+    // Compared byte for byte, as here the older file must not have been touched at all.
+    const auto holdsOld = [](const fs::path& name) {
+        return readAll(name) == Bytes({'o', 'l', 'd'});
+    };
     const struct {
         const char* name;
         std::function<std::string()> make; // the name to write to
         std::function<bool()> check;
         int error;
+        bool asNew = false; // placed only where nothing has the name
     } cases[] = {
         {"a regular file is replaced whole", [&] { return oldFile(where / "old.png"); },
          [&] { return holdsPicture(where / "old.png"); }, 0},
@@ -186,6 +193,42 @@
              return (where / "folder").string();
          },
          [&] { return fs::is_empty(where / "folder"); }, EISDIR},
+        {"as new, a free name is taken", [&] { return (where / "new.png").string(); },
+         [&] { return holdsPicture(where / "new.png"); }, 0, true},
+        {"as new, a regular file is not replaced", [&] { return oldFile(where / "old.png"); },
+         [&] { return holdsOld(where / "old.png"); }, EEXIST, true},
+        {"as new, a link is neither followed nor replaced",
+         [&] {
+             fs::create_symlink("../elsewhere/target.png", where / "first.png");
+             oldFile(elsewhere / "target.png");
+             return (where / "first.png").string();
+         },
+         [&] {
+             return fs::is_symlink(where / "first.png") && holdsOld(elsewhere / "target.png");
+         },
+         EEXIST, true},
+        {"as new, a link to nothing yet has the name, and its target is not made",
+         [&] {
+             fs::create_symlink("made.png", where / "dangling.png");
+             return (where / "dangling.png").string();
+         },
+         [&] {
+             return fs::is_symlink(where / "dangling.png") && !fs::exists(where / "made.png");
+         },
+         EEXIST, true},
+        {"as new, a FIFO is not opened, so no reader is needed",
+         [&] {
+             mkfifo((where / "fifo").c_str(), 0600);
+             return (where / "fifo").string();
+         },
+         [&] { return fs::is_fifo(where / "fifo"); }, EEXIST, true},
+        {"as new, a folder has the name like anything else",
+         [&] {
+             fs::create_directory(where / "folder");
+             return (where / "folder").string();
+         },
+         [&] { return fs::is_directory(where / "folder") && fs::is_empty(where / "folder"); },
+         EEXIST, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,13 +244,20 @@
         const std::string name = c.make();
         // Each step runs only if the one before succeeded; discardOutputFile runs either way, to
         // drop whatever the failed step left.
-        const bool written = openOutputFile(output, name, -1) &&
-                             std::fputs("picture", output.file) >= 0 && closeOutputFile(output) &&
-                             placeOutputFile(output);
+        const bool closed = openOutputFile(output, name, -1, c.asNew) &&
+                            std::fputs("picture", output.file) >= 0 && closeOutputFile(output);
+        errno = 0;
+        const bool written = closed && (c.asNew ? placeOutputFileAsNew(output, name)
+                                                : placeOutputFile(output));
+        // Kept at once, as discardOutputFile may change errno.
+        const int placeError = errno;
         discardOutputFile(output);
+        // placeOutputFileAsNew promises its reason in errno; the other steps put theirs in
+        // output.error.
+        const std::string error = closed && c.asNew ? std::strerror(placeError) : output.error;
         // On success both sides are "", since no row that succeeds expects an error; on failure
-        // output.error must be the strerror text of the row's errno.
-        EXPECT_EQ(written ? "" : output.error, c.error != 0 ? std::strerror(c.error) : "");
+        // the reason must be the strerror text of the row's errno.
+        EXPECT_EQ(written ? "" : error, c.error != 0 ? std::strerror(c.error) : "");
         EXPECT_TRUE(c.check());
         EXPECT_FALSE(holdsTemporaryFile(where) || holdsTemporaryFile(elsewhere));
     }
@@ -230,6 +280,42 @@
         png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr);
     }
     return pixels;
+}
+
+// Two PNGs completed for one new name while it is free: the first to be
+// placed has it, the other is refused and leaves that one whole.
+TEST(OutputFile, ANewNameGoesToTheFirstPngPlaced) {
+    for (const bool alpha : {false, true}) {
+        SCOPED_TRACE(alpha ? "RGBA" : "RGB");
+        fs::remove_all(scratch);
+        fs::create_directories(scratch);
+        const int channels = alpha ? 4 : 3;
+        const std::string name = (scratch / "new.png").string();
+        PngOutput outputs[2];
+        for (int i = 0; i < 2; ++i) {
+            const Bytes pixels = frameOf(i, 24, 16, channels);
+            const PngText text = {{"Comment", "frame " + std::to_string(i)}};
+            ASSERT_TRUE(startPng(outputs[i], name, -1, 24, 16, alpha, text, true) &&
+                        writePngRows(outputs[i], pixels.data(), 16) && completePng(outputs[i]))
+                << outputs[i].error;
+        }
+        // Complete, but still under temporary names only.
+        EXPECT_FALSE(fs::exists(name));
+        EXPECT_TRUE(holdsTemporaryFile(scratch));
+        // The one started last is placed first, so the order of placing is what decides.
+        EXPECT_TRUE(placePngAsNew(outputs[1], name));
+        errno = 0;
+        const bool placed = placePngAsNew(outputs[0], name);
+        const int placeError = errno;
+        EXPECT_FALSE(placed);
+        EXPECT_EQ(placeError, EEXIST);
+        for (PngOutput& output : outputs) {
+            discardPng(output);
+        }
+        const Bytes file = readAll(name);
+        EXPECT_EQ(decodePng(file.data(), file.size(), channels), frameOf(1, 24, 16, channels));
+        EXPECT_FALSE(holdsTemporaryFile(scratch));
+    }
 }
 
 // Every clip made here is 24 x 16, at 30 frames a second and quality 90 unless the caller gives
